The palette report draws one coloured cell per entry and says nothing when that colour is not the whole story. The flags byte is ignored, so an entry that designates a hardware palette index looks like an ordinary dark colour. Entries cut off by the end of the chunk look like real black ones. A stored count above 256 is trimmed silently. Below the colour table, the report should say which entries are affected in these cases, and for hardware entries which index they designate. Cells stay as they are, and a complete palette without flags keeps today's output.

`FillHTMLValue` turns a valid palette into a table of empty cells whose only information is the background colour. That colour comes from `EntryColor`, which reads the first three bytes of an entry, and its comment says outright that the fourth byte, the flags, is not used. So the report treats every entry as a plain RGB colour, and that is not always what the data says.

The flags matter because this is a Windows logical palette. Flag 0x01 marks an entry reserved for palette animation, and 0x04 asks that the colour not be matched to an existing system colour. With 0x02 the low-order word of the entry is an index into the hardware palette, so the red, green and blue reading is simply wrong. A reader of the report has no way to tell such an entry from a nearly black colour.

Two further cases are silent for the same reason. `EntryCount` limits the stored count to 256, so a palette that declares 300 entries shows 256 cells and no hint of the other 44. And `LoadChunkData` accepts a chunk shorter than its count implies: the bytes past the end keep what the array held before, which after `Clear` is zero. Those entries then appear as black cells that nobody stored.

I treat these as one problem: the table shows something for an entry, and the report does not say that the cell is incomplete or misleading. The answer is a short list of notes directly after the table, one line per kind of finding, naming the entries concerned. When there is nothing to say, no note is written, so a complete palette with zero flags and at most 256 entries produces the same lines as now.

I considered putting the information into the cells, as a `title` attribute or as text. A tooltip is lost as soon as the report is printed, and text inside the cells would probably upset the small square layout that the `Palette` class name suggests. Leaving the cells alone also means that anything that counts cells or looks for a background colour keeps working.

Changing the colour of hardware entries would be another option, but any substitute colour would again be an invention. The cell still shows the stored bytes, and the note says how to read them. For the same reason `EntryColor` keeps its result, and the thumbnail picture, which is drawn from `EntryColor`, does not change.

Up to 256 entries can carry the same flag, so listing them one by one would be unreadable. I write runs as ranges, for example "0-9, 12". For hardware entries the note must also give the designated index, so a run there continues only while that index grows by one as well. A palette that maps all 256 entries to themselves collapses to "0-255 = 0-255", while a jump in the index starts a new item.

The index is the little-endian word in the first two bytes of the entry, so I read it with `GetU16LE`, as the file already does for the version and the count. Bits 0x08 and above have no meaning that I know of, so they share one caption that calls them unknown. An entry with several known flags appears in each matching note, which is accurate and needs no special handling.

For cut-off entries I need the amount of data the chunk really had. The chunk base class already keeps it: `Size()` is the data length after clamping to what the stream held. Subtracting the 4 header bytes and dividing by 4 gives the number of complete entries. The subtraction has to be done in a signed 64-bit type, because a 3-byte chunk with a nonzero low count byte can still be valid. With a signed type, -1 divided by 4 truncates to 0, whereas an unsigned subtraction would wrap to a huge number.

An entry with only some of its four bytes present counts as cut off, since neither its flags nor possibly its colour can be trusted. The flag notes look only at complete entries. That way a flag is never reported from bytes the chunk did not contain, whatever the array held before the load.

Take a chunk of 20 bytes with count 4 and the entries (10, 20, 30, 0), (5, 0, 0, 2), (6, 0, 0, 2) and (255, 0, 0, 1). Today the report shows four cells, #0A141E, #050000, #060000 and #FF0000, and stops at the closing table tag. With the notes, the same four cells are followed by "Reserved for animation: 3" and "Hardware palette index, not a colour: 1-2 = 5-6".

Now take a count of 300 in a chunk of 44 bytes, loaded into a cleared node, with no flags set. Today that gives 256 cells, of which the last 246 are black. The new report keeps the 256 cells and adds "Declared but not shown: 256-299" and "Cut off by the end of the data: 10-255", because (44 - 4) / 4 is 10. The two ranges meet at 255 and 256, so it is clear which entries have a cell and which do not.

The class declaration stays as it is, so the supporting code consists of file-local helpers that take the palette bytes as a pointer. I prefix them with `Pal`, in line with `PalChunkRegistry`, to avoid clashing with names from the included headers. The entry offset and the count are now needed in more than one place, so `EntryColor` and `EntryCount` use the same helpers. Their results do not change, but the comment in `EntryColor` has to stop calling the flags unused in a general sense.

The notes are `div` elements written with the same `AHtmlTab` indent as the table. Their text consists of fixed captions and decimal numbers, so nothing from the file reaches the markup as raw text and no escaping is needed. Tests should pin the two examples above, an entry carrying two flags at once, a hardware run broken by a jump in the index, and a chunk that ends in the middle of an entry. They should also check that a full palette with zero flags ends with the closing table tag exactly as before, and that an invalid palette still gets the base class's output without notes.

@@ -2,12 +2,15 @@
  * Reads RIFF palette files. The "PAL " form's chunk class looks in its own registry first and
  * falls back to the general RIFF lookup. The "data" chunk reads the palette into a fixed 1028-byte
  * array, checks its version and entry count, and draws a PNG that becomes its thumbnail. The HTML
- * report shows the entries as a table with 16 cells per row. RegisterPalFileClasses fills the
- * registry, and ClearPalFileClasses empties it.
+ * report shows the entries as a table with 16 cells per row, and below it notes the entries whose
+ * cell does not tell everything: those with flags, those the chunk's data does not reach, and those
+ * past the 256th. RegisterPalFileClasses fills the registry, and ClearPalFileClasses empties it.
  */
 #include "riff/zorRIFFPALFile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "meta/zorMetaHtml.h"
 #include "meta/zorMetaRegistry.h"
@@ -22,8 +25,69 @@
   return registry;
 }
 
+// Version and entry count take two bytes each; the entries of four bytes follow.
+constexpr int kPalHeaderSize = 4;
+constexpr int kPalEntrySize = 4;
+constexpr int kPalMaxEntries = 256;
+
+// With this flag the first two bytes of an entry are an index into the hardware palette.
+constexpr uint8_t kPalFlagExplicit = 0x02;
+
+// The entry flags and how the report's notes call them.
+struct TzorPalFlagNote {
+  uint8_t Mask;
+  const char* Caption;
+};
+constexpr TzorPalFlagNote kPalFlagNotes[] = {
+    {0x01, "Reserved for animation"},
+    {kPalFlagExplicit, "Hardware palette index, not a colour"},
+    {0x04, "Not matched to existing system colours"},
+    {0xF8, "Unknown flags"},
+};
+
 // The cells of the drawn palette when no thumbnail size is set.
 constexpr double kDefaultCellSize = 10;
+
+// The count as stored in bytes 2 and 3; it may exceed kPalMaxEntries.
+int PalDeclaredCount(const uint8_t* APalette) { return GetU16LE(APalette + 2); }
+
+// Entry 2 starts at byte 12.
+const uint8_t* PalEntry(const uint8_t* APalette, int AIndex) {
+  return APalette + kPalHeaderSize + static_cast<size_t>(AIndex) * kPalEntrySize;
+}
+
+// "7" for a single number, "7-9" for several.
+std::string PalRange(int AFirst, int ALast) {
+  std::string text = std::to_string(AFirst);
+  if (ALast > AFirst) text += "-" + std::to_string(ALast);
+  return text;
+}
+
+// The entries below ACount with a flag of AMask, as ranges: "0-9, 12"; empty when there are none.
+// Explicit entries come with the indexes they designate: "0-9 = 16-25".
+std::string PalFlaggedEntries(const uint8_t* APalette, int ACount, uint8_t AMask) {
+  const auto flagged = [&](int AIndex) {
+    return AIndex < ACount && (PalEntry(APalette, AIndex)[3] & AMask) != 0;
+  };
+  const auto target = [&](int AIndex) { return static_cast<int>(GetU16LE(PalEntry(APalette, AIndex))); };
+  const bool withTarget = AMask == kPalFlagExplicit;
+  std::string text;
+  for (int i = 0; i < ACount; ++i) {
+    if (!flagged(i)) continue;
+    const int first = i;
+    while (flagged(i + 1) && (!withTarget || target(i + 1) == target(i) + 1)) ++i;
+    if (!text.empty()) text += ", ";
+    text += PalRange(first, i);
+    if (withTarget) text += " = " + PalRange(target(first), target(i));
+  }
+  return text;
+}
+
+// Adds one note line, unless it concerns no entry.
+void AddPalNote(TzorStrings& AStrings, const std::string& AHtmlTab, const std::string& ACaption,
+                const std::string& AEntries) {
+  if (!AEntries.empty()) AStrings.push_back(AHtmlTab + "<div>" + ACaption + ": " + AEntries + "</div>");
+}
 
 }  // namespace
 
@@ -46,14 +110,13 @@
 }
 
 int TzorPalFiledataChunk::EntryCount() const {
-  // The count sits in bytes 2 and 3; a stored 300 gives 256, because the array holds 256 entries.
-  return std::min<int>(GetU16LE(FPalette.data() + 2), 256);
+  // A stored 300 gives 256, because the array holds 256 entries.
+  return std::min(PalDeclaredCount(FPalette.data()), kPalMaxEntries);
 }
 
 uint32_t TzorPalFiledataChunk::EntryColor(int AIndex) const {
-  // Entry i starts at byte 4 + 4 × i, so entry 2 starts at byte 12; the fourth byte, the flags, is
-  // not used.
-  const uint8_t* e = FPalette.data() + 4 + static_cast<size_t>(AIndex) * 4;
+  // The fourth byte, the flags, is not part of the colour.
+  const uint8_t* e = PalEntry(FPalette.data(), AIndex);
   return static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
 }
 
@@ -68,7 +131,8 @@
 void TzorPalFiledataChunk::LoadChunkData(TzorStream& AStream) {
   const int64_t n = AStream.Size();
   if (n < 1) return;
-  // At most 1028 bytes; with less data, the bytes past the end keep their earlier contents.
+  // At most 1028 bytes; with less data, the bytes past the end keep their earlier contents, and
+  // FillHTMLValue notes the entries they belong to.
   AStream.ReadBuffer(FPalette.data(), static_cast<size_t>(std::min<int64_t>(n, FPalette.size())));
   if (!Valid()) return;
 
@@ -106,6 +170,19 @@
   }
   AStrings.push_back(AHtmlTab + "  </tbody>");
   AStrings.push_back(AHtmlTab + "</table>");
+
+  // What the cells cannot tell.
+  const uint8_t* palette = FPalette.data();
+  const int declared = PalDeclaredCount(palette);
+  if (declared > count)
+    AddPalNote(AStrings, AHtmlTab, "Declared but not shown", PalRange(count, declared - 1));
+  // The entries the chunk holds with all their bytes; signed, as the data may end in the header.
+  const int64_t complete = (int64_t{Size()} - kPalHeaderSize) / kPalEntrySize;
+  const int held = static_cast<int>(std::min<int64_t>(complete, count));
+  if (held < count)
+    AddPalNote(AStrings, AHtmlTab, "Cut off by the end of the data", PalRange(held, count - 1));
+  for (const TzorPalFlagNote& note : kPalFlagNotes)
+    AddPalNote(AStrings, AHtmlTab, note.Caption, PalFlaggedEntries(palette, held, note.Mask));
 }
 
 const TzorChunkFileListChunkClass& TzorPalFileClass::GetMainChunkClass() const {
